The two routines that receive GLib's messages each carry their own copy of the rule for what is shown and when held lines are flushed, and the copies disagree: for a fatal message that is not shown, only the structured one flushes. Keep the rule once, and have both flush then, so that no gathered lines are lost.

logGLibMessage and writeGLibFields do the same job once they have a domain, a level and a message. Each asks g_log_writer_default_would_drop, passes the result of glibLine to logLine, and calls flushLogLines when G_LOG_FLAG_FATAL is set. The rule is written out twice in different shapes, and the shapes are not equivalent. logGLibMessage returns as soon as the message would be dropped, so it never reaches its fatal check. writeGLibFields only skips the logLine call and still flushes.

The difference matters because a thread can hold its stderr lines in a LogLineBatch, and flushLogLines is what writes them before the process stops. Take a debug message that has been made fatal while debug output is not enabled. Through logGLibMessage, nothing is logged and nothing is flushed today, so lines gathered earlier on that thread can be lost when the process ends. Through writeGLibFields, the same message is not logged either, but the gathered lines do leave. With a single rule, both paths flush. An ordinary warning gives the same result as now on both paths: one logLine call and no flush.

I move the rule into one helper, writeGLibLine, which takes the domain, level and message, and I let both callbacks end in it. I choose the behaviour of writeGLibFields for the shared version, because flushing is harmless when nothing is held, whereas the early return can cost lines. Keeping the early return instead would take the flush away from the structured path. Having logGLibMessage build GLogField entries and call writeGLibFields would also share the code, but it would pack strings into fields only to search for them again.

The callbacks keep their signatures, since GLib calls them through function pointers, and writeGLibFields still returns G_LOG_WRITER_HANDLED. The comment about fatal messages has to say that the flush happens whether or not the message itself is shown. A test should pin down the dropped fatal message on the logGLibMessage path, with a line already held on the thread. It probably needs a child process, because GLib normally aborts after a fatal message.

@@ -26,13 +26,19 @@
     return line;
 }
 
-void logGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+// Where both of GLib's ways of logging end: plain messages and
+// structured ones.
+void writeGLibLine(const char* domain, GLogLevelFlags level, const char* message) {
     // What GLib's own handler would not show (debug lines unless asked
     // for), this one does not either.
-    if (g_log_writer_default_would_drop(level, domain)) return;
-    logLine(glibLine(domain, level, message));
-    // A fatal message ends the process next: its line leaves first.
+    if (!g_log_writer_default_would_drop(level, domain)) logLine(glibLine(domain, level, message));
+    // A fatal message ends the process next: the lines gathered so far
+    // leave first, whether or not its own is among them.
     if (level & G_LOG_FLAG_FATAL) flushLogLines();
+}
+
+void logGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    writeGLibLine(domain, level, message);
 }
 
 GLogWriterOutput writeGLibFields(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -44,8 +50,7 @@
         if (std::strcmp(key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
         else if (std::strcmp(key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
     }
-    if (!g_log_writer_default_would_drop(level, domain)) logLine(glibLine(domain, level, message));
-    if (level & G_LOG_FLAG_FATAL) flushLogLines();
+    writeGLibLine(domain, level, message);
     return G_LOG_WRITER_HANDLED;
 }
 
